The layer model gives views one thing per row: the layer object, under the role "layer". A delegate that shows a layer's name, visibility or opacity has to reach through that object, which is null once the layer is deleted while its row is still shown. Proxy models cannot sort or filter on these values at all.

Please offer them as roles of their own, named "layerName", "layerVisible" and "layerOpacity". Views should hear when one of them changes on a layer in the list. A row whose layer is gone should give plain empty values. The "layer" role stays as it is.

Today `data` rejects any role other than `LayerRole` in its first condition, and `roleNames` returns the single pair for "layer". A view therefore gets a `QObject *` for each row and nothing else. Every value a layers panel wants to show has to be read as a property of that object.

This has two weak points. The comment in `data` already states the first: a layer deleted while its row is still shown gives a valid variant holding a null object. A delegate that reads a name through it is then reading a property of null. The second is that a proxy model compares or filters on role values, and a pointer to an object tells it nothing about the name or visibility.

`Layer` already has what is needed: `name()`, `isVisible()` and `opacity()`, each with a change signal of its own. I add three role numbers directly after `LayerModel::LayerRole` and name them "layerName", "layerVisible" and "layerOpacity". The `Roles` enum belongs to the class declaration, so I keep the new numbers local to the implementation, and users find them through `roleNames`, which is how QML looks up roles anyway. The prefix keeps the names clear of identifiers such as `name` that a delegate may already use.

I considered answering `Qt::DisplayRole` with the name instead. That would cover only one of the three values, and it would change what a standard role returns for code that asks for it today. New numbers above `LayerRole` leave both `LayerRole` and the standard roles exactly as they are.

In `data`, the row check has to come first for every role, and the role is looked at afterwards. `LayerRole` still returns the object, null or not. The other roles go to a small function that takes the layer pointer and the role. For a null layer it returns an empty string, false or 0, and for a role it does not know it returns an invalid `QVariant`, as happens now.

Take a layer named "Sky", visible, with opacity 0.5, in row 0. Asking for `Qt::UserRole + 2` at row 0 gives an invalid variant under the present condition, because that number is not `LayerRole`. With the new roles it gives "Sky", `Qt::UserRole + 3` gives true and `Qt::UserRole + 4` gives 0.5. If the layer is deleted while row 0 is still shown, `Qt::UserRole + 1` still gives the valid variant with a null object, while the three new roles give "", false and 0.

Values in roles are only useful if views learn that they changed, so the model must emit `dataChanged`. I connect to the three layer signals in `insertLayer`, right after the layer enters the project's list. At that point the caller holds the project mutex and the layer certainly lives, whereas by the time a queued replay runs a command may have deleted it. With the model as context object, the default connection type runs the handler on the model's own thread, directly when the signal comes from that thread and queued when it comes from another. I wrap the handlers in `Tsan::job`, because they can be created on a command thread and called on the model's thread through a hand-over inside Qt.

The handler must not carry the row found at insertion, since later insertions and removals shift it. It looks for the layer in `m_rows` when it runs and reports that row with just the one role that changed. If the row has not been presented yet, the search finds nothing and no signal goes out. That loses nothing, because the view reads the current value when the row appears. The search compares addresses only and never dereferences the captured pointer, and the `QPointer` of a deleted layer is null, so it cannot match a stale address.

`removeLayer` has to undo these connections, otherwise a layer that is removed and put back would report each change twice. Moving a layer probably goes through exactly such a remove and insert, and undo probably does too. A single `disconnect` of everything between the layer and this model is enough there. Between a removal on another thread and its replay, the row is still shown and can be read but no longer announces changes, which is acceptable for a row about to disappear. Deleting a layer does not emit `dataChanged` either; the next read simply gets the empty values.

The values come from the layer itself at the time of the read and not from a stored copy. That matches what a delegate does now when it reads properties of the object, so the threading rules for reading a layer do not change. Taking the project mutex inside `data` would make them stricter, but that mutex is held for a whole compositing pass, and scrolling a list should not wait for one. The file's opening comment says that replays carry the index found at edit time, so it should also say that change notices look up their row on arrival.

A test should pin the three role names next to "layer", their values for a live layer, and the empty values after the layer is deleted in place. It should watch `dataChanged` while a name is set, and expect one signal with the right row and only the name role, including after another layer has been inserted above. Removing the layer and inserting it again should still give one signal per change, and a change to a removed layer should give none. A change made on a second thread should arrive once the event loop runs.

@@ -3,6 +3,8 @@
  * views into step, directly on the model's own thread and through a queued call from another.
  * Until that call runs the two lists can differ, and reads here answer from the shown rows. Each
  * replay carries the index found at edit time, so replays must run in edit order.
+ * The name, visibility and opacity given for a row are read from its layer at that moment; a
+ * notice that one of them changed looks its row up when it arrives on the model's thread.
  */
 #include "LayerModel.h"
 
@@ -11,6 +13,33 @@
 #include "TsanAnnotations.h"
 
 #include <QThread>
+
+namespace {
+
+// Values of a row's layer offered beside the layer itself; views find them by
+// the names in roleNames().
+enum LayerValueRole {
+    LayerNameRole = LayerModel::LayerRole + 1,
+    LayerVisibleRole,
+    LayerOpacityRole
+};
+
+// Empty values for a layer that is gone, an invalid variant for other roles.
+QVariant layerValue(const Layer *layer, int role)
+{
+    switch (role) {
+    case LayerNameRole:
+        return layer ? layer->name() : QString();
+    case LayerVisibleRole:
+        return layer && layer->isVisible();
+    case LayerOpacityRole:
+        return layer ? layer->opacity() : 0.0f;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 LayerModel::LayerModel(Project *project, QObject *parent)
     : QAbstractListModel(parent), m_project(project)
@@ -24,15 +53,21 @@
 
 QVariant LayerModel::data(const QModelIndex &index, int role) const
 {
-    if (role != LayerRole || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
+    Layer *layer = m_rows.at(index.row()).data();
     // A layer deleted while its row is still shown gives a valid variant holding a null object.
-    return QVariant::fromValue<QObject *>(m_rows.at(index.row()).data());
+    if (role == LayerRole)
+        return QVariant::fromValue<QObject *>(layer);
+    return layerValue(layer, role);
 }
 
 QHash<int, QByteArray> LayerModel::roleNames() const
 {
-    return {{LayerRole, "layer"}};
+    return {{LayerRole, "layer"},
+            {LayerNameRole, "layerName"},
+            {LayerVisibleRole, "layerVisible"},
+            {LayerOpacityRole, "layerOpacity"}};
 }
 
 int LayerModel::count() const
@@ -63,6 +98,21 @@
     }
     layers.insert(row, layer);
 
+    // Runs on the model's thread. The layer may be gone by then, so its
+    // address is only compared; a row not shown yet needs no notice.
+    const auto notify = [this, layer](int role) {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i).data() != layer)
+                continue;
+            const QModelIndex changed = index(i);
+            emit dataChanged(changed, changed, {role});
+            return;
+        }
+    };
+    connect(layer, &Layer::nameChanged, this, Tsan::job(this, [notify] { notify(LayerNameRole); }));
+    connect(layer, &Layer::isVisibleChanged, this, Tsan::job(this, [notify] { notify(LayerVisibleRole); }));
+    connect(layer, &Layer::opacityChanged, this, Tsan::job(this, [notify] { notify(LayerOpacityRole); }));
+
     if (QThread::currentThread() == thread())
         presentInsert(row, QPointer<Layer>(layer));
     else
@@ -81,6 +131,8 @@
         return;
     // Only the list entry goes; the layer is not deleted here.
     layers.removeAt(row);
+    // Put back later, the layer is connected anew by insertLayer.
+    disconnect(layer, nullptr, this, nullptr);
 
     if (QThread::currentThread() == thread())
         presentRemove(row);
